The body definition tests skip several ways a physics record gets its values. Copying a record, assigning one over another and resetting a used one for an owner are never tried. No test body ever holds a polygon other than the box, so a reset or assignment that left an old polygon behind would pass. Half size and the moving and active flags are not compared either, and a failed datablock declaration hides the results for plain records. Please cover these cases, including what a reset keeps, and let record checks run independently of the datablocks.

The purpose of this file is the claim in its opening comment: however a body comes about, it ends with the definition's values, whatever it held before. The present list of ways covers construction, script, datablock, material, `copyStateTo` and the stream. `k2dPhysics` also declares a copy constructor and an assignment operator, and its `resetForOwner` is documented to bring most settings back to the definition's. Those three are the gap I want to close.

A reset is already called in the tests, but only on a record that has just been constructed. Such a record holds the definition's values already, so the call proves nothing about bringing values back. What matters is a reset of a record that has been moved, pushed and reshaped. The header promises velocities, limits, forces, material, position, rotation and the 4-vertex box, and it says that density, auto mass/inertia and immovable are kept. Both halves of that promise deserve a check.

The polygon has the same weakness. `expectDefinition` compares the local polygon with `boxVertices()`, yet `unsettle` only walks the settings table and never changes the polygon. The body therefore has the box before the way runs, and the comparison succeeds even if the way ignores polygons altogether.

To fix that, a way can declare that it promises the box back, and `unsettle` then gives the body a triangle first. Take a reset that forgot the polygon. Under the present lines the record has 4 vertices before and after, so the check passes. Under the new lines the record has 3 vertices before the reset, and if they survive, the `ASSERT_EQ` against `BoxVertexCount`, which is 4, fails.

I set that flag only for assignment, for the reset, and for the two places where a body is merely unsettled. Assignment is defaulted, so it copies the polygon, and the reset documents the box. For the datablock, the material, `copyStateTo` and the stream I have no equally firm promise to rest on, so they keep their present treatment. Whether they also restore a polygon still has to be checked before a test demands it.

The triangle has to go in before the settings. A shape change makes a body with auto mass and inertia recalculate them, so a triangle set afterwards could overwrite the mass that `unsettle` had just written. In the reset way auto mass and inertia stay on, because a reset keeps that switch, so the order matters there.

The next gap is state that follows from a setting. A body keeps a half size beside its size, moving flags beside its velocities, and active flags beside the constant force and the auto rotation. `setLinearVelocity`, for one, writes the velocity and `mLinearMoving` together, but code that restores the fields by another route could write only the velocity. I add a small table of these derived states and compare it in `expectDefinition`, so every way gets the check without repeating it.

As an example, suppose a way sets the linear velocity back to (0, 0) but leaves the moving flag true. The present lines compare {0, 0} with {0, 0} and are satisfied. The new lines also compare the flag: the definition gives {0}, the body gives {1}, and the test fails under the name "linear moving". I leave the inverse mass and inverse inertia out of the table, because how immovability affects them still has to be checked.

Today the proof that the unsettled values differ from the defaults is made once, on a bare record with everything unsettled. The other bodies, including those that belong to script objects, are assumed to have taken their values. I move that comparison into `unsettle` itself, after all the setters have run. It then covers each body the function touches, and the check in `HoldsTheDocumentedDefaults` still happens because that test goes through the same function. What remains in that test is the same kind of comparison for the derived states.

The layout of the large test is also a problem. It begins by declaring two datablocks and asserting that both exist, and only then looks at a constructed record, which needs neither of them. If the declaration fails, the `ASSERT_NE` ends the test and nothing is learned about plain records. I considered one test per way, but that would rewrite blocks that are fine as they are. Splitting at the natural boundaries is enough: bodies being made, objects being changed, and records being changed. The datablock declarations move to the object test.

For the copy constructor, comparing the copy with the definition is not quite enough, since a copy that shared its polygon with the source would look right too. So I copy first, unsettle the source afterwards, triangle included, and then compare the copy. `Vector` copies its elements into its own storage, so the copy should be unaffected.

The reset needs a careful list of settings that are not unsettled. Density, auto mass and inertia, and immovable are kept by contract. Physics suppress, the size, the collision scales and modes, the auto rotation and forward movement are not named in the contract at all, so I don't demand either outcome for them. The comment on `Way` currently says that settings a way does not carry stay as the body had them. That would be too strong for these, so I reword it.

The kept settings get a test of their own. It gives the three of them values unlike the default, takes a copy of the record, resets it, and compares the two. Because the settings are picked by name, a misspelled name would silently check less, so the test also asserts that as many settings were found as were named. It makes no claim about the mass, because with the automatic calculation off that is a separate question.

Setting up a bare record and unsettling it is now needed in four places, so a small function does it and returns the record. The stream block uses it too, which changes only the name the loaded record carries before loading, and nothing there compares that name. All of this stays within the test file, and no expectation goes beyond what the header documents or what the definition already gives.

@@ -1,7 +1,9 @@
 // The one body definition: it holds the documented defaults, and every way a
 // body comes about (constructed, made by script, configured by a datablock,
-// given a collision material, copied, loaded from a stream) ends with the
-// definition's value in every physics setting, whatever the body held before.
+// given a collision material, copied, assigned, reset for an owner, loaded
+// from a stream) ends with the definition's value in every physics setting it
+// carries, and with the state that follows from them, whatever the body held
+// before. What a reset keeps of the body is pinned too.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/physics/k2dBodyDef.h"
 #include "console/console.h"
@@ -57,6 +59,33 @@
 {
    return values(boxMass(d)[0] * (d.size.x * d.size.x + d.size.y * d.size.y) / 12);
 }
+
+// State a body keeps beside its settings. Each follows from one of them, so
+// it has to come back with the setting and not stay behind.
+struct DerivedState
+{
+   const char* name;
+   Values (*definition)(Definition);
+   Values (*body)(Body);
+};
+
+bool isNonZero(const Point2F& vector)
+{
+   return !isZeroF32(vector.x) || !isZeroF32(vector.y);
+}
+
+const DerivedState derivedStates[] = {
+   {"half size", [](Definition d) { return values(Point2F(d.size.x / 2, d.size.y / 2)); },
+    [](Body b) { return values(b.getHalfSize()); }},
+   {"linear moving", [](Definition d) { return values(isNonZero(d.linearVelocity)); },
+    [](Body b) { return values(b.getLinearMoving()); }},
+   {"angular moving", [](Definition d) { return values(!isZeroF32(d.angularVelocity)); },
+    [](Body b) { return values(b.getAngularMoving()); }},
+   {"constant force active", [](Definition d) { return values(isNonZero(d.constantForce)); },
+    [](Body b) { return values(b.getConstantForceActive()); }},
+   {"auto rotation active", [](Definition d) { return values(!isZeroF32(d.autoRotation)); },
+    [](Body b) { return values(b.getAutoRotationActive()); }},
+};
 
 // In unsettling order: suppression and immovability clear the velocities, and
 // the limits clamp them, so those come first.
@@ -137,20 +166,50 @@
 };
 
 // A way of making a body from one that held other values: which settings it
-// carries. The others stay as the body had them, so they are not unsettled.
+// carries. The others it leaves as the body had them or makes no promise
+// about, so they are not unsettled.
 struct Way
 {
    const char* name;
    bool materialOnly;
    std::set<std::string> notCarried;
-};
-
-// Every setting the way carries is given a value unlike the default.
+   // Set where the body is to hold a triangle first: for a way that promises
+   // the box back, the box found afterwards is then the way's doing.
+   bool triangleFirst = false;
+};
+
+bool carries(const Way& way, const PhysicsSetting& setting)
+{
+   return (!way.materialOnly || setting.material) && !way.notCarried.count(setting.name);
+}
+
+// Every setting the way carries is given a value unlike the default, and the
+// body is seen to hold it, or the way would prove nothing. The polygon comes
+// first: a new shape may compute the mass and inertia again.
 void unsettle(k2dPhysics& body, const Way& way)
 {
-   for (const PhysicsSetting& setting : settings)
-      if ((!way.materialOnly || setting.material) && !way.notCarried.count(setting.name))
+   if (way.triangleFirst)
+   {
+      const Point2F triangle[] = {{-1, -1}, {1, -1}, {0, 1}};
+      ASSERT_TRUE(body.setCollisionPolyCustom(3, triangle)) << way.name;
+      ASSERT_EQ(3u, body.getLocalPolygon().count()) << way.name;
+   }
+   for (const PhysicsSetting& setting : settings)
+      if (carries(way, setting))
          setting.unsettle(body);
+   const k2dBodyDef definition;
+   for (const PhysicsSetting& setting : settings)
+      if (carries(way, setting))
+         EXPECT_NE(setting.definition(definition), setting.body(body)) << way.name << ": " << setting.name;
+}
+
+// A record set up for no owner, then unsettled for the way.
+k2dPhysics unsettledRecord(const Way& way)
+{
+   k2dPhysics record;
+   record.resetForOwner(nullptr, way.name);
+   unsettle(record, way);
+   return record;
 }
 
 void expectValues(const Values& expected, const Values& actual, const char* what)
@@ -162,7 +221,8 @@
 
 // Every setting of the body is the definition's, or for a body with a
 // polygon that computes its mass and inertia, what the definition's box of
-// the definition's density computes.
+// the definition's density computes. The derived state follows from the
+// definition's settings in either case.
 void expectDefinition(const k2dPhysics& body, bool hasPolygon)
 {
    const k2dBodyDef definition;
@@ -172,6 +232,8 @@
       expectValues(computed ? setting.computed(definition) : setting.definition(definition), setting.body(body),
                    setting.name);
    }
+   for (const DerivedState& state : derivedStates)
+      expectValues(state.definition(definition), state.body(body), state.name);
    if (!hasPolygon)
       return;
    const Vector<Point2F>& polygon = body.getLocalPolygon();
@@ -203,22 +265,15 @@
    for (U32 i = 0; i < k2dBodyDef::BoxVertexCount; ++i)
       EXPECT_EQ(box[i], k2dBodyDef::boxVertices()[i]) << "box vertex " << i;
    // The unsettled values are unlike the defaults, or the ways of making a
-   // body would prove nothing.
-   k2dPhysics unsettled;
-   unsettled.resetForOwner(nullptr, "unsettled");
-   unsettle(unsettled, Way{"everything", false, {}});
-   for (const PhysicsSetting& setting : settings)
-      EXPECT_NE(setting.definition(definition), setting.body(unsettled)) << setting.name;
+   // body would prove nothing: unsettling checks the settings itself, and
+   // the derived state has to have followed them.
+   const k2dPhysics unsettled = unsettledRecord(Way{"everything", false, {}, true});
+   for (const DerivedState& state : derivedStates)
+      EXPECT_NE(state.definition(definition), state.body(unsettled)) << state.name;
 }
 
 TEST_F(K2DBodyDef, EveryWayOfMakingABodyEndsWithTheDefinition)
 {
-   // Datablocks with no physics field set (a datablock body needs a field).
-   Con::evaluateText("datablock k2dSceneObjectDatablock(PlainConfig) { defaultConfig = \"\"; };"
-                     "datablock k2dCollisionMaterialDatablock(PlainMaterial) { defaultConfig = \"\"; };");
-   ASSERT_NE(nullptr, Sim::lookupObject("PlainConfig"));
-   ASSERT_NE(nullptr, Sim::lookupObject("PlainMaterial"));
-
    {
       // Mass and inertia stay as given until a polygon is built.
       SCOPED_TRACE("constructed");
@@ -234,12 +289,32 @@
       EXPECT_EQ(made.getPosition(), made.getRenderPosition());
    }
    {
+      // The copy is a record of its own: what its source is given later, a
+      // polygon among it, does not reach the copy.
+      SCOPED_TRACE("made as a copy");
+      k2dPhysics source(nullptr);
+      const k2dPhysics copy(source);
+      unsettle(source, Way{"source of a copy", false, {}, true});
+      expectDefinition(copy, true);
+      EXPECT_TRUE(copy.isInitialised());
+   }
+   {
       SCOPED_TRACE("made by script");
       k2dSceneObject* object = scriptObject("Made");
       expectDefinition(object->getPhysics(), true);
       EXPECT_TRUE(object->getPhysics().isInitialised());
       EXPECT_EQ(object, object->getPhysics().getOwner());
    }
+}
+
+TEST_F(K2DBodyDef, EveryWayOfChangingAnObjectEndsWithTheDefinition)
+{
+   // Datablocks with no physics field set (a datablock body needs a field).
+   Con::evaluateText("datablock k2dSceneObjectDatablock(PlainConfig) { defaultConfig = \"\"; };"
+                     "datablock k2dCollisionMaterialDatablock(PlainMaterial) { defaultConfig = \"\"; };");
+   ASSERT_NE(nullptr, Sim::lookupObject("PlainConfig"));
+   ASSERT_NE(nullptr, Sim::lookupObject("PlainMaterial"));
+
    {
       // A datablock has no physics suppress field.
       const Way way{"configured", false, {"physics suppress"}};
@@ -266,6 +341,37 @@
       scriptObject("CopySource")->copyStateTo(object);
       expectDefinition(object->getPhysics(), true);
    }
+}
+
+TEST_F(K2DBodyDef, EveryWayOfChangingARecordEndsWithTheDefinition)
+{
+   {
+      // An assignment carries all that a record holds.
+      const Way way{"assigned", false, {}, true};
+      SCOPED_TRACE(way.name);
+      k2dPhysics body = unsettledRecord(way);
+      body = k2dPhysics(nullptr);
+      expectDefinition(body, true);
+      EXPECT_TRUE(body.isInitialised());
+      EXPECT_STREQ("", body.getName());
+   }
+   {
+      // A reset keeps the first three (the test below pins them) and makes
+      // no promise about the rest of these.
+      const Way way{"reset for an owner",
+                    false,
+                    {"immovable", "auto mass and inertia", "density", "physics suppress", "size",
+                     "collision polygon scale", "collision circle scale", "collision circle superscribed",
+                     "collision max iterations", "collision detection", "collision response", "auto rotation",
+                     "forward movement only"},
+                    true};
+      SCOPED_TRACE(way.name);
+      k2dPhysics body = unsettledRecord(way);
+      body.resetForOwner(nullptr, "reset");
+      expectDefinition(body, true);
+      EXPECT_TRUE(body.isInitialised());
+      EXPECT_STREQ("reset", body.getName());
+   }
    {
       // The "2DPM" block holds neither damping nor forward movement.
       const Way way{"loaded from a stream", false, {"damping", "forward movement only"}};
@@ -273,11 +379,34 @@
       std::vector<U8> bytes(4096);
       MemStream out(U32(bytes.size()), bytes.data());
       ASSERT_TRUE(scriptObject("Saved")->getPhysics().saveStream(out, 100));
-      k2dPhysics loaded;
-      loaded.resetForOwner(nullptr, "loaded");
-      unsettle(loaded, way);
+      k2dPhysics loaded = unsettledRecord(way);
       MemStream in(U32(out.tell()), bytes.data(), true, false);
       ASSERT_TRUE(loaded.loadStream(in));
       expectDefinition(loaded, true);
    }
 }
+
+TEST_F(K2DBodyDef, ResetKeepsDensityAutoMassAndImmovability)
+{
+   const std::set<std::string> kept = {"immovable", "auto mass and inertia", "density"};
+   k2dPhysics body(nullptr);
+   size_t found = 0;
+   for (const PhysicsSetting& setting : settings)
+      if (kept.count(setting.name))
+      {
+         setting.unsettle(body);
+         ++found;
+      }
+   // A name that is no setting's would leave its check out unseen.
+   ASSERT_EQ(kept.size(), found);
+
+   const k2dPhysics before = body;
+   body.resetForOwner(nullptr, "reset");
+   const k2dBodyDef definition;
+   for (const PhysicsSetting& setting : settings)
+      if (kept.count(setting.name))
+      {
+         EXPECT_NE(setting.definition(definition), setting.body(before)) << setting.name;
+         expectValues(setting.body(before), setting.body(body), setting.name);
+      }
+}
